The asynchronous fault tests check how jobs behave while a fault is active, but only the no-stack case checks that the engine works again once the fault is gone. A wait-context fault or an undelivered completion could leave damage behind unnoticed. After each fault, the same work should run again without it and succeed, with one descriptor per paused job after the wait-context cases. Each run should also be checked as a whole: not stuck, no job failed to run, all finished, pauses adding up. A wrong result should name the job, and in the four-thread case also the thread.

These tests set QLX_ENGINE_FAULT, drive a few jobs through RunJobs and look at what comes back. What they look at differs from test to test. The wait-context case and the four-thread case check the results but not run.stuck, while the never-delivered and no-stack cases also check run.stuck. None of them looks at run.failed or run.finished, although the JobRun carries both.

The larger gap is what happens after a fault. NoStackForTheLibraryCallsFailsTheRequest unsets the variable, builds the same two jobs again and expects 1 from each. NeverDeliveredEndsAtTheBound stops once it has seen two timeouts. WaitContextDescriptors goes from one table row to the next and finishes on no_wait_fd. A request abandoned at its bound is a natural place for an engine to leave state behind, so that is the case where a second run tells me most.

Today such damage could only show up indirectly, in whichever test happens to run next in the same process. It would then be reported under the wrong name, and it would disappear if the tests were run one at a time. I want the test that sets the fault to be the one that reports its aftermath.

I see two pieces that belong together. ExpectRun takes the works, the JobRun and the wanted result, and checks the run as a whole. ExpectRecovery unsets the fault, runs the same pieces of work again and passes them to ExpectRun with 1 as the wanted result. The no-stack test already does the second by hand, so I turn that pattern into a shared helper instead of copying it into two more tests. TearDown is not the right home for it, because it has no access to the works and would also run after the test that sets no fault.

Rerunning needs some care. A JobWork keeps its result, its pauses and its finished flag from the first run. If I passed the same vector in again, the pause counts would accumulate, and a job that never finished could still show an old result. ExpectRecovery therefore builds a fresh vector that takes only fn from each work, so result starts at -1 again. The captured key, input and expected output travel with fn, so it really is the same work.

The whole-run checks ask for nothing that a healthy run does not already give. RunJobs stores a result only when a job finishes, so a 0 or a 1 in every work already implies that all of them finished, that none failed to run and that the run was not stuck. It also raises the run's pause count and the job's pause count together, so the sum has to match. The gain is in the diagnosis: the separate numbers say which kind of failure occurred.

Take two jobs where the second one cannot be run by OpenSSL. In the wait-context test the present loop reports that w.result is -1 instead of 1, without saying which job it was or why. With ExpectRun, run.failed is 1 instead of 0, run.finished is 1 instead of 2, and the wrong result carries the trace "job 1". In the four-thread test I add a trace with the thread number as well, since twelve jobs on each of four threads are otherwise impossible to tell apart.

As a second example, suppose an engine went on giving no descriptors after no_wait_fd. The present loop sees max_fds and min_fds of 0 in that row, which is what the row wants, and the test ends green. With the recovery run inside the loop, again.max_fds is 0 where 1 is expected, and the failure appears under the no_wait_fd trace. That is why ExpectRecovery returns its JobRun: the wait-context test has something further to ask of it, and the other two tests can ignore the value.

The first table row has an empty fault, so its second run is simply another run without a fault. I leave that in rather than add a condition to skip it. The expectation of one descriptor after the other rows follows from that first row, and the step from two_wait_fds to no_wait_fd already shows that descriptors are not carried over from one run to the next.

In the never-delivered test the order matters. The recovery run comes after the second FinishCounts and after the check for two timeouts, so that check still covers the faulty run alone. I do not compare counts across the recovery run. Whether the printed counts keep adding up or start again at each finish would have to be checked first, and results of 1 already show that the requests completed.

No existing check is lost. The stuck and result checks move into ExpectRun with the same expected values, the no-stack test still looks for its message in the captured stderr, and the four-thread test keeps its own sum of pauses for the comparison with the counts. The recovery runs use the descriptor-driven mode, as the no-stack test does now, so a stuck run still ends at the bound of RunJobs. Because the file now calls std::to_string, it should include <string> itself, and its opening comment should mention the rerun.

@@ -3,10 +3,13 @@
 // (two eventfds, none), a completion never delivered (only the bound ends
 // the request), no stack to be had for a job's library calls (the request
 // fails, nothing runs on the job's own stack), and the counts the copy prints at finish: every request
-// delivered exactly once, also with four threads at once.
+// delivered exactly once, also with four threads at once. After each fault
+// the same work runs again without it and must succeed.
 #include <stdlib.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/modules/engine/async_jobs.h"
 
@@ -29,6 +32,33 @@
   }
 };
 
+// ExpectRun: the run came to its end, OpenSSL ran every job to its finish,
+// and each job's result is |want|. A wrong result names its job.
+void ExpectRun(const std::vector<JobWork> &works, const JobRun &run, int want) {
+  EXPECT_FALSE(run.stuck);
+  EXPECT_EQ(run.failed, 0);
+  EXPECT_EQ(run.finished, static_cast<int>(works.size()));
+  int pauses = 0;
+  for (size_t i = 0; i < works.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i));
+    EXPECT_EQ(works[i].result, want);
+    pauses += works[i].pauses;
+  }
+  EXPECT_EQ(run.pauses, pauses);
+}
+
+// ExpectRecovery: once the fault is gone, the same pieces of work succeed.
+// They run as fresh jobs: nothing of the first run's outcome is kept.
+JobRun ExpectRecovery(const std::vector<JobWork> &works) {
+  SCOPED_TRACE("without the fault");
+  unsetenv("QLX_ENGINE_FAULT");
+  std::vector<JobWork> fresh;
+  for (const JobWork &w : works) fresh.push_back({w.fn});
+  const JobRun run = RunJobs(fresh, false);
+  ExpectRun(fresh, run, 1);
+  return run;
+}
+
 TEST_F(EngineAsyncFaults, WaitContextDescriptors) {
   const struct {
     const char *fault;
@@ -42,7 +72,11 @@
     EXPECT_EQ(run.max_fds, k.fds);
     EXPECT_EQ(run.min_fds, k.fds);
     // The results stay right: the driver waits on whatever it was given.
-    for (const JobWork &w : works) EXPECT_EQ(w.result, 1);
+    ExpectRun(works, run, 1);
+    // The next jobs get their one descriptor again.
+    const JobRun again = ExpectRecovery(works);
+    EXPECT_EQ(again.max_fds, 1);
+    EXPECT_EQ(again.min_fds, 1);
   }
 }
 
@@ -59,7 +93,8 @@
   int pauses = 0;
   for (size_t t = 0; t < 4; ++t) {
     pauses += runs[t].pauses;
-    for (const JobWork &w : works[t]) EXPECT_EQ(w.result, 1);
+    SCOPED_TRACE("thread " + std::to_string(t));
+    ExpectRun(works[t], runs[t], 1);
   }
   const Counts after = FinishCounts();
   ASSERT_TRUE(before.ok && after.ok);
@@ -75,11 +110,12 @@
   setenv("QLX_ENGINE_FAULT", "never_deliver", 1);
   std::vector<JobWork> works = {Sm4Work(64, 5), Sm4Work(64, 6)};
   const JobRun run = RunJobs(works, false);
-  EXPECT_FALSE(run.stuck);
-  for (const JobWork &w : works) EXPECT_EQ(w.result, 0);
+  ExpectRun(works, run, 0);
   const Counts after = FinishCounts();
   ASSERT_TRUE(before.ok && after.ok);
   EXPECT_EQ(after.timeouts - before.timeouts, 2u);
+  // The two abandoned requests do not stand in the way of later ones.
+  ExpectRecovery(works);
 }
 
 TEST_F(EngineAsyncFaults, NoStackForTheLibraryCallsFailsTheRequest) {
@@ -88,15 +124,10 @@
   ::testing::internal::CaptureStderr();
   const JobRun run = RunJobs(works, false);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(run.stuck);
-  for (const JobWork &w : works) EXPECT_EQ(w.result, 0);
+  ExpectRun(works, run, 0);
   EXPECT_NE(err.find("no stack for the request's library calls"), std::string::npos) << err;
   // Once a stack can be had again, the same work succeeds.
-  unsetenv("QLX_ENGINE_FAULT");
-  works = {Sm4Work(64, 7), Sm3Work(100, 8)};
-  const JobRun again = RunJobs(works, false);
-  EXPECT_FALSE(again.stuck);
-  for (const JobWork &w : works) EXPECT_EQ(w.result, 1);
+  ExpectRecovery(works);
 }
 
 }  // namespace
